When a path does not exist yet but one of its parent folders is reached through a symbolic link, MountOf looks up the mount by the path as written. A data root linked onto a share is then judged by the wrong filesystem until its folder exists. The lookup should follow the links of the part that exists.

MountOf first asks canonicalFilePath() for the real location of the path. That follows symbolic links, but it returns an empty string when the path does not exist. The fallback is then the cleaned absolute path, in which no link is followed, not even in the parent folders that do exist. Startup asks for dataRoot + "/mdb", a folder that is probably missing the first time a data root is used, and that is when the answer matters most.

Take /home/li/data as a link to /srv/venue, where a cifs share is mounted, with no mdb folder in it yet. For /home/li/data/mdb the present code gets an empty canonical path and sets where to /home/li/data/mdb. isUnder then rejects /srv/venue and accepts / or /home, so the share's locking and caching options are not the ones examined. With the change, where becomes /srv/venue/mdb and isUnder accepts the share. A missing /srv/venue/mdb without links on the way resolves to the same text as today.

I want a small helper, resolved, next to isUnder. It keeps the canonical path when there is one. Otherwise it walks up the cleaned absolute path to the deepest folder that has a canonical path, and appends the remaining components as written. Resolving only the immediate parent would be shorter, but it fails as soon as two levels are missing. Creating the folder first is no option, because a lookup should not write to disk.

The walk stops at the leading slash and then returns the cleaned path, which is what the fallback gives today. If a link leads to the root directory, joining would produce a double slash, so the result goes through cleanPath again. A link whose own target is missing has no canonical path, so its name stays as written, as it does now. A test should link a temporary folder to another one, list the target as a mount in a mountinfo file, and expect that mount for a missing child one and two levels below the link.

@@ -27,6 +27,20 @@
         at = m.capturedEnd();
     }
     return out + field.mid(at);
+}
+
+// The absolute path with its symbolic links followed. Of a path that does not exist yet, the links
+// of its deepest existing folder are followed and the rest is kept as written.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype slash = clean.lastIndexOf('/'); slash > 0; slash = clean.lastIndexOf('/', slash - 1)) {
+        const QString folder = QFileInfo(clean.left(slash)).canonicalFilePath();
+        // A link to the root directory gives "/", hence the second cleaning.
+        if (!folder.isEmpty()) return QDir::cleanPath(folder + clean.mid(slash));
+    }
+    return clean;
 }
 
 bool isUnder(const QString& path, const QString& mountPoint) {
@@ -116,8 +130,7 @@
 std::optional<Mount> MountOf(const QString& path) {
     QFile in(mountInfoFile().isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountInfoFile());
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString where = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    const QString where = resolved(path);
     std::optional<Mount> best;
     QTextStream s(&in);
     for (QString line = s.readLine(); !line.isNull(); line = s.readLine()) {
